A template picture is meant to hold '*', '.' and '?', but a character outside that set is treated inconsistently. The decoded template marks it as don't-care, while scoring still counts it as a pixel that has to agree. Such a template can never reach a score of 1, even at a perfect placement. A picture with no ink or background pixel at all gets NaN scores. Every pixel that is decoded as don't-care should stay out of the score, and a template without defined pixels should score 0. Scores of pictures that have defined pixels and use just the three documented characters must not change.

The score of a placement is documented in the module interface as the share of the template's defined pixels that agree, between 0 and 1. For that to hold, the number of agreeing pixels and the number it is divided by must rest on the same idea of what a defined pixel is. In the present code they do not, because the meaning of a picture character is written out separately in several places, and one of those places disagrees with the others.

Describe turns '*' into 0, '.' into 255 and anything else into 127, the don't-care value. The scoring loop agrees with that in effect: a pixel can add to agree only if it is '*' over ink or '.' over background. The two masks follow the same rule, since a character that is neither '*' nor '.' sets a bit in neither ink nor background. Normaliser is the odd one out. It counts every character that is not '?', so a stray character enlarges the divisor although nothing can ever match it.

A small example shows the effect. Take a template one row high and four columns wide with the picture "*.x.", placed over a window row whose first pixel is ink and whose other three are background. The agreeing pixels are the first, second and fourth, so agree is 3. Normaliser returns 4, because 'x' is not '?', and the placement scores 0.75. The template that Describe hands out for the same picture is 0, 255, 127, 255, which has three defined pixels, all of them matched. By the documented meaning the score should be 3 / 3 = 1.

On a larger picture the error is smaller and therefore easier to miss. A 9 x 10 picture with four '?' and one stray character has 85 pixels that can agree, but the divisor is 86, so the best possible score is about 0.988. A test that expects a perfect match would fail without any hint at the picture, and a test that only compares candidates could quietly rank this template below another.

The second problem sits in the same division. A picture made only of '?' gives a Normaliser of 0, and agree is 0 as well, so 0 / 0.0 yields NaN in every cell of the map. NaN compares false with everything, so a search for the best placement behaves differently depending on which way round its comparison is written. Correcting the divisor alone would make this case easier to reach, because a picture made only of stray characters would then also count zero defined pixels. Both problems therefore have to be solved together.

The shortest remedy is to let Normaliser count only '*' and '.'. That would repair the first example, but the character rules would still be spelled out in Describe, in the mask construction, in the pixel loop and in Normaliser, and the next adjustment could separate them again. I prefer to give a picture character its meaning once, in DecodePixel, and to let everything else work on decoded values.

DecodePicture applies that rule to a whole picture and returns a fresh block. Describe stores such blocks in the descriptor, and a run decodes each picture for its own use. Normaliser, the masks and the pixel loop then all read the same decoded bytes. They compare them with PIXEL_INK, PIXEL_BACKGROUND and PIXEL_DONT_CARE, which have the values 0, 255 and 127 that Describe writes today, so the templates in the descriptor keep their contents.

I considered letting the run read d->templates instead of decoding again. The interface says that the caller sets the window before a run, but it does not promise that the descriptor passed to a run is the one that was described. Relying on that would add a requirement that the present code does not have, since today the scoring reads net->pictures. Decoding inside the run costs one pass over w * h characters and one allocation per template. That is little next to the scoring of all placements, and the loop already allocates a row table and a block of cells for each template.

The other choice is what to do with an unknown character. Rejecting it would need a way to report an error, and the entry point returns nothing. Treating it as background would alter the decoded templates. Don't-care is what Describe already says about it, so I keep that meaning and bring the score into line with it. I also state the rule in the comment at the top of the file, because whoever writes a picture needs to know it.

For a template without defined pixels I choose 0. A score of 1 could be defended on the ground that nothing disagrees, but it would let an empty template win against every real character at every placement. With 0 the template stays inside the documented range and never beats a template that matches something. The check lives in Score, next to the division it protects, so both ways of counting agreements pass through it.

With the new code, "*.x." over the same window row decodes to 0, 255, 127, 255, Normaliser returns 3, agree is 3 and the score is 1. The picture "????" decodes to four times 127, Normaliser returns 0, and Score returns 0 instead of NaN. An ordinary picture such as ".**." with three agreeing pixels still has four defined pixels and still scores 0.75.

Scores of ordinary pictures must be identical down to the last bit, since tests may compare them exactly. At present normaliser is a double, agree is divided by it in double precision, and the quotient is converted to float. Score takes the count as an integer but converts it to double before dividing, so the arithmetic is the same. Dividing in float would risk a different rounding for no benefit.

The decoded block in a run belongs to the run alone, so it has to be released once the map of its template is filled. I free it right before the table goes into maps, after the last loop that reads it. The blocks made by Describe keep their present life: they are allocated with malloc one per template, so the operation that frees the templates needs no change.

A test should pin down three things. A picture with one stray character must score exactly 1 at a perfect placement, and its decoded template must hold 127 at that position. A picture of only '?' must give 0 in every cell, which also rules out NaN. Both checks are worth running once with a narrow window and once with one wider than 64 columns, because the masks hold one bit per column in a 64-bit word and wider windows presumably take the pixel loop. An ordinary picture with a partial match should keep its present score in both cases.

@@ -5,6 +5,9 @@
  * the score maps in the descriptor. The caller hands back the maps and the templates through two
  * separate free operations. The window scratch lives in the network and is shared by its runs, so
  * two runs of one network must not overlap.
+ *
+ * Only '*' and '.' are defined pixels of a picture. Any other character is a don't-care pixel, in
+ * the templates handed out and in the scores alike.
  */
 #include "fixture_network.h"
 
@@ -13,27 +16,52 @@
 int fixture_network_runs;
 int fixture_network_frees;
 
+/* The values of a decoded template pixel, as the descriptor's templates carry them. The don't-care
+   value is neither ink nor background, which is how such a pixel stays recognisable after
+   decoding. */
+enum { PIXEL_INK = 0, PIXEL_DONT_CARE = 127, PIXEL_BACKGROUND = 255 };
+
+/* The single place that gives a picture character its meaning. A character outside the documented
+   three is don't-care, like '?'. */
+static uint8_t DecodePixel(char c) {
+  switch (c) {
+    case '*':
+      return PIXEL_INK;
+    case '.':
+      return PIXEL_BACKGROUND;
+    default:
+      return PIXEL_DONT_CARE;
+  }
+}
+
+/* Decodes a picture of n characters into a new block, which the caller frees. Describe hands such
+   blocks out and a run scores against its own, so both see the same template. */
+static uint8_t* DecodePicture(const char* picture, int32_t n) {
+  uint8_t* decoded = (uint8_t*)malloc((size_t)n);
+  for (int32_t i = 0; i < n; ++i) decoded[i] = DecodePixel(picture[i]);
+  return decoded;
+}
+
 /* Counts the pixels that can agree at all, so a perfect placement scores 1 whatever the number of
-   '?' pixels. A 9 x 10 picture with four '?' gives 86. */
-static int32_t Normaliser(const char* picture, int32_t n) {
+   don't-care pixels. A 9 x 10 picture with four '?' gives 86. */
+static int32_t Normaliser(const uint8_t* decoded, int32_t n) {
   int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) count += picture[i] != '?';
+  for (int32_t i = 0; i < n; ++i) count += decoded[i] != PIXEL_DONT_CARE;
   return count;
+}
+
+/* The share of the defined pixels that agree, 0..1. A template without defined pixels matches
+   nothing and scores 0; the division would give NaN, which no comparison can rank. */
+static float Score(int32_t agree, int32_t normaliser) {
+  if (normaliser == 0) return 0.0f;
+  return (float)(agree / (double)normaliser);
 }
 
 static void Describe(FixtureNetwork* net, CmMatchDescriptor* d) {
   const int32_t k = net->count;
   uint8_t** decoded = (uint8_t**)malloc(sizeof(uint8_t*) * (size_t)k);
-  for (int32_t t = 0; t < k; ++t) {
-    const int32_t n = net->widths[t] * net->heights[t];
-    decoded[t] = (uint8_t*)malloc((size_t)n);
-    for (int32_t i = 0; i < n; ++i) {
-      const char c = net->pictures[t][i];
-      /* 127 is neither ink (0) nor background (255), which is how a don't-care pixel stays
-         recognisable after decoding. */
-      decoded[t][i] = c == '*' ? 0 : c == '.' ? 255 : 127;
-    }
-  }
+  for (int32_t t = 0; t < k; ++t)
+    decoded[t] = DecodePicture(net->pictures[t], net->widths[t] * net->heights[t]);
   d->maps = NULL;
   d->first_level = 15;
   d->second_level = 240;
@@ -85,8 +113,9 @@
     const int32_t w = net->widths[t], h = net->heights[t];
     /* A window 12 columns wide holds an 8-column template at 12 - 8 + 1 = 5 positions. */
     const int32_t map_rows = rows - h + 1, map_columns = columns - w + 1;
-    const char* picture = net->pictures[t];
-    const double normaliser = Normaliser(picture, w * h);
+    /* Decoded anew because the descriptor of a run need not be the one that was described. */
+    uint8_t* decoded = DecodePicture(net->pictures[t], w * h);
+    const int32_t normaliser = Normaliser(decoded, w * h);
     float** table = (float**)malloc(sizeof(float*) * (size_t)map_rows);
     /* All rows of a map share this one block, so it is released once, through table[0]. */
     float* cells = (float*)malloc(sizeof(float) * (size_t)map_rows * (size_t)map_columns);
@@ -98,8 +127,10 @@
       for (int32_t y = 0; y < h; ++y) {
         ink[y] = background[y] = 0;
         for (int32_t x = 0; x < w; ++x) {
-          ink[y] |= (uint64_t)(picture[y * w + x] == '*') << x;
-          background[y] |= (uint64_t)(picture[y * w + x] == '.') << x;
+          /* A don't-care pixel sets a bit in neither mask. */
+          const uint8_t p = decoded[y * w + x];
+          ink[y] |= (uint64_t)(p == PIXEL_INK) << x;
+          background[y] |= (uint64_t)(p == PIXEL_BACKGROUND) << x;
         }
       }
     for (int32_t r = 0; r < map_rows; ++r) {
@@ -117,14 +148,15 @@
         } else {
           for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-              const char p = picture[y * w + x];
+              const uint8_t p = decoded[y * w + x];
               const uint8_t on = net->window[(size_t)(r + y) * columns + c + x];
-              agree += (p == '*' && on) || (p == '.' && !on);
+              agree += (p == PIXEL_INK && on) || (p == PIXEL_BACKGROUND && !on);
             }
         }
-        table[r][c] = (float)(agree / normaliser);
+        table[r][c] = Score(agree, normaliser);
       }
     }
+    free(decoded);
     maps[t] = table;
   }
   free(rows_bits);
